Make swimming follow the water he is really in. Depth is measured up the world's y axis from the top of a single water, so where one water stands on or overlaps another he stops at the lower one's top and counts as surfaced with water still over him. Under turned gravity the depth is measured the wrong way, and where gravity has no direction the stick does nothing. Waters joined above him should share one surface, measured against his gravity, or up the world's y axis without one. Where waters overlap, the highest should take him, whatever their order. Ordinary pools must behave as before.

The weak point is getSwimDepth. It resolves the one polyline in m_waterRegion, takes getAbsoluteBoundsMax().y and subtracts the hero's y, with a floor of zero. That number is right for a lone pool under gravity that points straight down, and it rests on two assumptions that the rest of the swimming code does not make: that the hero's up is the world's y axis, and that the water holding him is the only water above him.

The first assumption contradicts updateSwimMovement, which already works on the gravity axes. It builds up from -m_gravity.getDir() and side from getSideAxis(), splits the stick on those two axes, and pushes him along up by a speed derived from the depth. So with turned gravity the push goes along one axis while the distance to the surface is read on another.

Take gravity pointing along positive x, a pool from x 0 to 8 and y 0 to 20, and a hero at (2, 5). His up is (-1, 0), so his surface is the side at x = 0 and he is 2 units under it. The present code answers 20 - 5 = 15. That value does not change as he moves along x, so toSurface stays positive and keeps pushing him past the real surface. Measured along up, the highest point of the pool is at height 0 and he is at height -2, so the depth becomes 2 and shrinks as he rises. He then comes to rest at x = 0.45, which is kFloatDepth under the surface.

The second assumption fails where a level builds a tall body of water out of several regions. Suppose the lower water has its top at y = 4, an upper one reaches from 4 to 10, and he floats at y = 3.5. Today the depth is 0.5. With kFloatDepth at 0.45, toSurface is close to zero, and a full upward stick goes through std::min(along * top, toSurface), so it cannot carry him higher. He is stuck at the seam with six units of water overhead. The swim state also lets him jump when isAtSwimSurface holds, and a depth of 0.5 is probably inside the band that kSurfaceBand describes.

With the new measure, getJoinedWaterTop starts at 4, looks at the point straight above him at 4.05, finds the upper water there and raises the top to 10. It looks again at 10.05, finds nothing higher and stops. The depth is 6.5, toSurface is a real upward speed of at most kFloatSpeed, which is 2, and he rises through the seam whether or not the stick is held. He rests at y = 9.55, where the surface actually is.

I considered switching m_waterRegion to the higher water as soon as the hero is inside both. That would cover an overlap, but not two waters that merely meet at a line, because he cannot get into the upper one while the lower one's top holds him down. It would also make the waters' owners hear leave and enter events more often. Letting only the measurement climb leaves the ownership of the swimmer alone: he belongs to one water at a time, and the surface over him is a separate question.

The climb has to end. A water counts only when its top is more than kJoinReach above the current top, so every further pass raises the top by more than 0.05, and there is a finite number of registered waters. The water he is in is never counted twice, since its own top is not higher than itself. The same margin also means that two pools of equal level do not lift one another. The probe sits directly over him, so a taller pool elsewhere in the level has no influence.

For the height of one water I use its points instead of its bounding box. The box is exact for gravity along an axis, but for slanted gravity its corner can lie well outside the outline, and he would float out of the water towards it. For gravity straight down, the highest point along (0, 1) is the same y as the top of an up-to-date box. I keep the reason given in the old comment: the surface sinks where he swims, so the highest point of the whole water counts and not the one above his head. A polyline without points falls back to its bounds.

Gravity can also have no direction, in which case getDir is zero. Then up and side are both zero, across and along are always zero, the target speed is zero, and the force only brakes him. A stick of (1, 0) gives across = 0 today. getSwimAxes falls back to (0, 1) and (1, 0), the axes he has under normal gravity, so the same stick gives across = 1 and left alone he floats up. steerSwimDirection has to use the same axes, and an attack state calls it directly, so sharing one reading of the stick keeps facing and movement consistent. The clamping to unit length and the kDeadZone comparisons stay as they are.

checkWaterRegion has a related flaw. It takes the first live water in the region list, so where waters overlap, the list order decides which one holds him, and with it the density that scales his speed. I compare the tops along his up axis and take the highest, keeping the first one on a tie. The death, hit and swim states call this function, and they still get the same true or false, because it still finds a water exactly when at least one live water is in the list. Only the chosen polyline can differ, and only when there are several. The whenRising check at the top is untouched.

isPointInWaterRegion already asks the regions manager for the regions at a point on the hero's rounded depth layer and filters for kWaterRegion. The climb needs exactly that query, so I move it into collectWatersAt and let both use it. The helper keeps the check for a missing manager and returns an empty list then. As a result, isPointInWaterRegion still answers false, and the depth falls back to the single water's top. The filtered list cannot overflow, because it has the same capacity as the list it is copied from.

The cost is modest. Each call to getSwimDepth now runs at least one region query and walks the points of one polyline, plus one query and one walk for every water stacked above. It runs only for a hero whose water region is set, a handful of times per update. Caching the result would need a member and a rule for when it goes stale while the surface moves, and I do not think that pays off here.

Tests should pin down the lone pool first: with gravity straight down, depth and resting place must match today's. After that come two waters meeting at y = 4, where the depth from y = 3.5 must be 6.5 and he must not count as surfaced until he is near 10; the sideways pool with a depth of 2; two overlapping waters registered in both orders, with the higher one chosen each time; and a place without gravity where a sideways stick produces a sideways force. A separate pool whose bottom starts well above the lower water's top should leave the depth unchanged.

@@ -1,5 +1,7 @@
 // The hero in water: the region he swims in and its owner's news of him, the
-// stick steering him through it, and the float up to its surface.
+// stick steering him through it, and the float up to the surface over him.
+// Up is against his gravity, and waters joined over one another have one
+// surface: the top of the highest.
 
 #include "game/hero/Tav_HeroSwimming.h"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 
 #include "engine/actors/Actor.h"
+#include "engine/core/Vector3.h"
 #include "engine/events/PhysicsEvents.h"
 #include "engine/fx/FXControllerComponent.h"
 #include "engine/gameplay/GameplayHelpers.h"
@@ -39,6 +42,8 @@
 /// How far under the surface his middle rests, and the band around it that counts as the surface.
 constexpr float kFloatDepth = 0.45f;
 constexpr float kSurfaceBand = 0.15f;
+/// How far over a water's top the next water is looked for: one found there is joined to it.
+constexpr float kJoinReach = 0.05f;
 /// How fast he floats up when left alone (units a second), and how quickly his speed follows the stick
 /// (a second's share).
 constexpr float kFloatSpeed = 2.0f;
@@ -53,6 +58,84 @@
   return water.getOwnerZodud();
 }
 
+/// His axes in water: up against his gravity, and his side axis. Where gravity has no direction they
+/// are the world's, so that he steers and floats there too.
+struct SwimAxes {
+  Vector2 up{0.0f, 1.0f};
+  Vector2 side{1.0f, 0.0f};
+};
+
+SwimAxes getSwimAxes(const Tav_HeroGravity& gravity) {
+  SwimAxes axes;
+  if (gravity.getDir().length() > 0.0f) {
+    axes.up = -gravity.getDir();
+    axes.side = gravity.getSideAxis();
+  }
+  return axes;
+}
+
+/// The stick of a swimmer: its tilt (unit length at most) and the tilt's parts on his axes.
+struct SwimStick {
+  Vector2 tilt;
+  float across = 0.0f;
+  float along = 0.0f;
+
+  bool steersAcross() const { return std::fabs(across) >= kDeadZone; }
+  bool steersAlong() const { return std::fabs(along) >= kDeadZone; }
+};
+
+SwimStick readSwimStick(Vector2 raw, const SwimAxes& axes) {
+  SwimStick stick;
+  stick.tilt = raw.length() > 1.0f ? raw * (1.0f / raw.length()) : raw;
+  stick.across = stick.tilt.dot(axes.side);
+  stick.along = stick.tilt.dot(axes.up);
+  return stick;
+}
+
+/// The height along up of a water's highest point. Where he swims the surface sinks under him, so the
+/// surface straight above him would follow him down.
+float getWaterTop(const PolyLine& water, Vector2 up) {
+  if (water.getPosCount() == 0) return water.getAbsoluteBoundsMax().dot(up);
+  float top = water.getPosAt(0).dot(up);
+  for (std::uint32_t i = 1; i < water.getPosCount(); ++i) {
+    top = std::max(top, water.getPosAt(i).dot(up));
+  }
+  return top;
+}
+
+/// The waters that hold a point, on the layer of that depth (none without a regions manager).
+void collectWatersAt(float depth, Vector2 point, RegionHitList& waters) {
+  waters.count = 0;
+  if (RegionsManager::instance() == nullptr) return;
+  RegionHitList hits;
+  collectRegionsAt(std::floor(depth + 0.5f), point, hits);
+  for (std::uint32_t i = 0; i < hits.count; ++i) {
+    if (hits.hits[i].type == NameId(Tav_HeroSwimming::kWaterRegion)) waters.hits[waters.count++] = hits.hits[i];
+  }
+}
+
+/// The height along up of the surface over a place in a water: that water's top or, where another
+/// water goes on from there straight over the place, the top of the highest one reached so.
+float getJoinedWaterTop(const PolyLine& water, const Vector3& place, Vector2 up) {
+  const Vector2 middle(place.x, place.y);
+  const float height = middle.dot(up);
+  float top = getWaterTop(water, up);
+  // every pass climbs by more than the reach, so the climb ends at the highest water
+  bool climbed = true;
+  while (climbed) {
+    climbed = false;
+    RegionHitList waters;
+    collectWatersAt(place.z, middle + up * (top - height + kJoinReach), waters);
+    for (std::uint32_t i = 0; i < waters.count; ++i) {
+      const float nextTop = getWaterTop(*waters.hits[i].polyline, up);
+      if (nextTop <= top + kJoinReach) continue;
+      top = nextTop;
+      climbed = true;
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 // ---- water -------------------------------------------------------------------------
@@ -62,12 +145,25 @@
 bool Tav_HeroSwimming::checkWaterRegion(bool whenRising) {
   if (whenRising && m_rig.physics() != nullptr && m_rig.physics()->getSpeed().dot(m_gravity.getDir()) < 0.0f)
     return false;
+  // where waters overlap the one with the highest top takes him, whatever their order in the list; of
+  // equal tops the first
+  const Vector2 up = getSwimAxes(m_gravity).up;
+  const PolyLine* highest = nullptr;
+  ObjectHandle highestHandle(0u);
+  float highestTop = 0.0f;
   for (const Tav_HeroRegions::RegionEntry& region : m_regions.getRegions()) {
-    if (region.type != NameId(kWaterRegion) || resolvePolylineHandle(region.polyline) == nullptr) continue;
-    setSwimRegion(region.polyline);
-    return true;
-  }
-  return false;
+    if (region.type != NameId(kWaterRegion)) continue;
+    const PolyLine* water = resolvePolylineHandle(region.polyline);
+    if (water == nullptr) continue;
+    const float top = getWaterTop(*water, up);
+    if (highest != nullptr && top <= highestTop) continue;
+    highest = water;
+    highestHandle = region.polyline;
+    highestTop = top;
+  }
+  if (highest == nullptr) return false;
+  setSwimRegion(highestHandle);
+  return true;
 }
 
 void Tav_HeroSwimming::onModeChanged(std::int32_t previous, std::int32_t mode) {
@@ -151,13 +247,10 @@
 }
 
 bool Tav_HeroSwimming::isPointInWaterRegion(Vector2 point) const {
-  if (m_rig.actor() == nullptr || RegionsManager::instance() == nullptr) return false;
-  RegionHitList hits;
-  collectRegionsAt(std::floor(m_rig.actor()->getPos().z + 0.5f), point, hits);
-  for (std::uint32_t i = 0; i < hits.count; ++i) {
-    if (hits.hits[i].type == NameId(kWaterRegion)) return true;
-  }
-  return false;
+  if (m_rig.actor() == nullptr) return false;
+  RegionHitList waters;
+  collectWatersAt(m_rig.actor()->getPos().z, point, waters);
+  return waters.count > 0;
 }
 
 bool Tav_HeroSwimming::update() {
@@ -195,9 +288,11 @@
   if (m_rig.actor() == nullptr || !Hero::isSet(m_waterRegion)) return 0.0f;
   const PolyLine* water = resolvePolylineHandle(m_waterRegion);
   if (water == nullptr) return 0.0f;
-  // the surface's highest point: where he swims it sinks under him, so the surface straight above him
-  // would follow him down
-  return std::max(water->getAbsoluteBoundsMax().y - m_rig.actor()->getPos().y, 0.0f);
+  // against his gravity, up through every water joined over his
+  const Vector2 up = getSwimAxes(m_gravity).up;
+  const Vector3 place = m_rig.actor()->getPos();
+  const float height = Vector2(place.x, place.y).dot(up);
+  return std::max(getJoinedWaterTop(*water, place, up) - height, 0.0f);
 }
 
 bool Tav_HeroSwimming::isAtSwimSurface() const {
@@ -207,41 +302,34 @@
 void Tav_HeroSwimming::updateSwimMovement(float /*dt*/) {
   if (m_rig.physics() == nullptr || m_rig.actor() == nullptr) return;
   const Tav_PlayerControllerComponent_Template* data = &m_rig.tuning();
-  const Vector2 up = -m_gravity.getDir();
-  const Vector2 side = m_gravity.getSideAxis();
+  const SwimAxes axes = getSwimAxes(m_gravity);
   // the stick turns with gravity: its right along his side axis, its up toward the surface
-  Vector2 stick = m_input.getGravityInput().raw;
-  if (stick.length() > 1.0f) stick = stick * (1.0f / stick.length());
-  const float across = stick.dot(side);
-  const float along = stick.dot(up);
+  const SwimStick stick = readSwimStick(m_input.getGravityInput().raw, axes);
   // the water's material scales his speed
   const float top = data->m_swimDashSpeed * (m_waterDensity > 0.0f ? m_waterDensity : 1.0f);
   const float depth = getSwimDepth();
-  float sideSpeed = std::fabs(across) >= kDeadZone ? across * top * m_ground.getRunSpeedFactor() : 0.0f;
+  const float sideSpeed = stick.steersAcross() ? stick.across * top * m_ground.getRunSpeedFactor() : 0.0f;
   float upSpeed = 0.0f;
   // left alone he floats up to the surface and rests there; he leaves the water by a jump, not by
   // swimming up out of it
   const float toSurface = std::clamp((depth - kFloatDepth) * kFloatSpring, -kFloatSpeed, kFloatSpeed);
-  if (along <= -kDeadZone) {
-    upSpeed = along * top;
-  } else if (along >= kDeadZone) {
-    upSpeed = std::min(along * top, toSurface);
+  if (stick.along <= -kDeadZone) {
+    upSpeed = stick.along * top;
+  } else if (stick.along >= kDeadZone) {
+    upSpeed = std::min(stick.along * top, toSurface);
   } else {
     upSpeed = toSurface;
   }
-  const Vector2 target = side * sideSpeed + up * upSpeed;
+  const Vector2 target = axes.side * sideSpeed + axes.up * upSpeed;
   m_rig.addForce((target - m_rig.physics()->getSpeed()) * kSwimResponse);
   steerSwimDirection();
-  m_input.moveInput() = Vector2(std::fabs(across), along);
+  m_input.moveInput() = Vector2(std::fabs(stick.across), stick.along);
 }
 
 void Tav_HeroSwimming::steerSwimDirection() {
-  Vector2 stick = m_input.getGravityInput().raw;
-  if (stick.length() > 1.0f) stick = stick * (1.0f / stick.length());
-  const float across = stick.dot(m_gravity.getSideAxis());
-  const float along = stick.dot(-m_gravity.getDir());
-  if (std::fabs(across) >= kDeadZone || std::fabs(along) >= kDeadZone) m_swimDirection = stick;
-  if (std::fabs(across) >= kDeadZone) m_ground.faceDirection(across >= 0.0f ? kDirRight : kDirLeft);
+  const SwimStick stick = readSwimStick(m_input.getGravityInput().raw, getSwimAxes(m_gravity));
+  if (stick.steersAcross() || stick.steersAlong()) m_swimDirection = stick.tilt;
+  if (stick.steersAcross()) m_ground.faceDirection(stick.across >= 0.0f ? kDirRight : kDirLeft);
 }
 
 }  // namespace ORV
